Creating a step with AddItem works when the values come in an array of VARIANTs, but a plain array of strings with the same contents is refused. Callers holding typed string arrays must repack them first. AddItem should accept string arrays, by value or by reference, with the same meaning per position.

PostStep takes its array branch only when `data.vt`, with VT_BYREF masked off, equals `VT_ARRAY | VT_VARIANT`. A typed string array carries `VT_ARRAY | VT_BSTR`, so it misses the branch although its elements are already the texts the request needs; the rest of the method probably refuses it as an invalid argument. Widening the condition alone would be wrong, because ReadElements treats the array memory as VARIANTs and would misread a block of BSTR pointers.

I therefore let PostStep pass the array's type to ReadElements, which picks the element layout from it. Asking the array through SafeArrayGetVartype is possible, but the present code already trusts the type in the item data, and keeping that single source means VARIANT arrays need no extra call that could fail. Copying the strings into a temporary VARIANT array would also work, at the price of more allocation and cleanup. The bounds, the count check and the unaccess on an exception are shared by both layouts.

A null BSTR is a legal empty string, so I turn it into `u""` before building the CBstr. It counts as a supplied empty value and does not stand for a missing position. The by-reference form needs no separate work, since the existing choice between `pparray` and `parray` depends only on VT_BYREF.

Take a string array holding "Login" and "Passed". Under the present condition it never reaches ReadElements; under the new one, `texts[0]` is "Login", `texts[1]` is "Passed" and `count` is 2, just as for a VARIANT array of the same two strings. A string array of eight elements gets the existing `kElementCountText` error, because `kMaxElements` is 7. Tests should pin down both of these, the by-reference form, a null element after the name, and an unchanged result for a VARIANT array with mixed element types.

@@ -48,8 +48,10 @@
   return true;
 }
 
-// The texts of the array's elements, in order; the element count is checked first.
-HRESULT ReadElements(SAFEARRAY* array, std::array<CBstr, kMaxElements>& texts, LONG& count, HRESULT& countError) {
+// The texts of the array's elements, in order; the element count is checked first. form: the item
+// data's type without VT_BYREF, an array of VARIANT or of BSTR (a null BSTR is an empty text).
+HRESULT ReadElements(SAFEARRAY* array, VARTYPE form, std::array<CBstr, kMaxElements>& texts, LONG& count,
+                     HRESULT& countError) {
   countError = S_OK;
   if (!array) return E_INVALIDARG;
   LONG lower = 0, upper = -1;
@@ -61,11 +63,19 @@
     countError = E_FAIL;
     return S_OK;
   }
-  VARIANT* elements = nullptr;
-  hr = SafeArrayAccessData(array, reinterpret_cast<void**>(&elements));
+  void* elements = nullptr;
+  hr = SafeArrayAccessData(array, &elements);
   if (FAILED(hr)) return hr;
   try {
-    for (LONG i = 0; i < count; ++i) texts[static_cast<size_t>(i)] = CBstr(elements[i]);
+    for (LONG i = 0; i < count; ++i) {
+      CBstr& text = texts[static_cast<size_t>(i)];
+      if (form == (VT_ARRAY | VT_BSTR)) {
+        const BSTR value = static_cast<const BSTR*>(elements)[i];
+        text = CBstr(value ? value : u"");
+      } else {
+        text = CBstr(static_cast<const VARIANT*>(elements)[i]);
+      }
+    }
   } catch (...) {
     SafeArrayUnaccessData(array);
     throw;
@@ -104,12 +114,13 @@
   const CBstr noRun = CBstrFromResourceId(kNoRunText);
   CFRec request;
   CBstr name;
-  if ((data.vt & ~VT_BYREF) == (VT_ARRAY | VT_VARIANT)) {
+  const VARTYPE form = static_cast<VARTYPE>(data.vt & ~VT_BYREF);
+  if (form == (VT_ARRAY | VT_VARIANT) || form == (VT_ARRAY | VT_BSTR)) {
     SAFEARRAY* array = (data.vt & VT_BYREF) ? (data.pparray ? *data.pparray : nullptr) : data.parray;
     std::array<CBstr, kMaxElements> texts;
     LONG count = 0;
     HRESULT countError = S_OK;
-    const HRESULT hr = ReadElements(array, texts, count, countError);
+    const HRESULT hr = ReadElements(array, form, texts, count, countError);
     if (FAILED(hr)) return hr;
     if (FAILED(countError))
       return Global::MakeKxError(kStepNotCreated, kElementCountText, steps_.Source(), KxIidOf<IBaseFactory>());
